The jp2 and AVIF samples in the image size tests spell out every box length as a hand-computed number. Nested boxes repeat the sum at each level, so altering one field means correcting several figures, and nothing shows which lengths deliberately exceed the data. Make these samples readable and easy to alter without such arithmetic, while keeping their bytes and expected results exactly as they are.

The jp2 and AVIF samples are sequences of boxes, and each box is a four-byte length, a four-character type and a payload. Today each length is a literal passed to be32. In the AVIF sample the ispe box declares 20, ipco declares 28, iprp declares 36 and meta declares 48, and each of these follows from the one inside it. If I add one four-byte field to ispe, I have to correct all four literals. A missed one leaves a sample that is damaged by accident, and the resulting failure would look like a fault in image_size.

A small helper that takes the type and the payload can compute the length as 8 plus the payload size. Nesting the calls then mirrors the nesting of the boxes, which the flat concatenation hides. For ispe the payload is three be32 values, so 12 bytes, and the helper writes 20 as the present line does. ipco then gets 28, iprp gets 36, and meta, which has four extra bytes before iprp, gets 48.

The jp2h box is the case that needs care. It declares 45, but what follows is only the ihdr box, whose length is 22, so a computed length would be 30. The remaining 15 bytes are counted and absent, because the sample stops early. Letting the helper write 30 would probably still give 1072 by 1448, but it would change the input and lose a sample whose outer box runs past the end of the data. I therefore give the helper an optional count of omitted bytes and pass 15 for jp2h, so that 8 + 22 + 15 still gives 45. I prefer that to leaving jp2h as a raw literal among computed boxes, since the shortfall then becomes explicit, and a short comment can state it.

The damaged-header list contains a lone ftyp box with a declared length of 16. Its payload is avif plus one be32 value, 8 bytes in total, so the box itself is complete and the helper reproduces it. What makes the sample bad is that nothing follows it. I convert it too, so that the same box is not written in two styles. The other samples near these, such as the codestream and the truncated RIFF header, are not built from such boxes, so the helper has no use there.

No new test is needed, because the existing expectations already pin the outcome: 1072 by 1448 for jp2, 640 by 480 for AVIF, and Failure for the lone ftyp box. The samples must stay identical byte for byte, which I check by working out each length. The type strings are four characters long, including the two trailing spaces in the jP type, and none of the literals passed to the helper contains a zero byte, so the conversion to std::string cuts nothing off. The zero bytes come from be32 and from the explicit six-character string.

@@ -24,6 +24,14 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// One box of a jp2 or AVIF file: its length, its four-character type, then the payload. The length
+// counts its own four bytes and the type as well. `omitted` is the number of further payload bytes
+// that the length claims but the sample leaves out.
+std::string box(const std::string& type, const std::string& payload, std::size_t omitted = 0) {
+  const std::size_t length = 8 + payload.size() + omitted;
+  return be32(static_cast<std::uint32_t>(length)) + type + payload;
 }
 
 TEST(ImageSize, ReadsHeadersOfEveryFormat) {
@@ -60,13 +68,15 @@
        std::string("\xFF\x4F\xFF\x51\x00\x29\x00\x00", 8) + be32(110) + be32(60) + be32(10) +
            be32(0),
        100, 60},
+      // The sample stops after ihdr, 15 bytes before the end that jp2h declares.
       {"jp2",
-       be32(12) + "jP  \r\n\x87\n" + be32(20) + "ftypjp2 " + be32(0) + be32(0) + be32(45) + "jp2h" +
-           be32(22) + "ihdr" + be32(1448) + be32(1072) + std::string(6, '\0'),
+       box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 " + be32(0) + be32(0)) +
+           box("jp2h", box("ihdr", be32(1448) + be32(1072) + std::string(6, '\0')), 15),
        1072, 1448},
       {"avif",
-       be32(16) + "ftypavif" + be32(0) + be32(48) + "meta" + be32(0) + be32(36) + "iprp" +
-           be32(28) + "ipco" + be32(20) + "ispe" + be32(0) + be32(640) + be32(480),
+       box("ftyp", "avif" + be32(0)) +
+           box("meta",
+               be32(0) + box("iprp", box("ipco", box("ispe", be32(0) + be32(640) + be32(480))))),
        640, 480},
   };
   testing::TempDir dir;
@@ -89,7 +99,7 @@
       std::string("\xFF\xD8\xFF\xE0\x00\x10", 6),
       std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
       std::string("RIFF\0\0\0\0WEBPVP8 ", 16),
-      be32(16) + "ftypavif" + be32(0),
+      box("ftyp", "avif" + be32(0)),
   };
   testing::TempDir dir;
   for (const auto& data : bad) {
